The label display tests hardly check where aligned text ends up in the frame. Right alignment is read from a layout and compared through its getter, but a right-aligned label is never painted, and centring is painted only for one line at one width. A label could store its alignment correctly and still draw in the wrong place. Please cover the painted position for left, centred and right text at several label widths, for two lines of different length, and for the right-aligned label that comes from the layout. The existing checks must stay.

The tests treat alignment mostly as a stored value. For the layout's "Right" label, the check is that GetTextAlignment answers TextAlignment::Right. That shows the attribute was parsed and kept, and says nothing about the frame. If drawing ignored the value, this expectation would still hold.

The one place that looks at pixels sets a label to width 300, moves it to x = 10, switches to TextAlignment::Center and paints. That is a good check, but it covers one alignment, one width and one line of text. Right alignment has no counterpart, and nothing states that left-aligned ink stays put when the label grows.

The width matters more than it first seems. Painter::TextArea keeps its layout when only the bounds change and the lines still break in the same places, and the alignment is read only by drawing and by the bounds. So widening a label can reuse an old layout and must still move centred and right-aligned ink. A position computed once and then kept would pass a test that paints at a single width, so I want several widths under each alignment.

The expected position needs only one formula. If the text is narrower than the label, the free room is the label's width less the text's width, and the alignment decides how much of it lies to the left: nothing for Left, half for Center, all of it for Right. I put these shares in a small table, kPlacements, which two of the new tests walk through. That is shorter than three separate branches, and it makes an odd case easy to spot.

For the text I use kBlocks again, because full blocks fill their cells and the ink's width is then practically the text's width. Letters would bring side bearings into the formula. Take ink 56 pixels wide in a label at x = 20 with width 200. The room is 144, so the ink should start at 20, 92 and 164 for the three alignments, and in the last case it ends at 220, the label's right edge. At width 280 the room is 224, and the starts become 20, 132 and 244.

Now suppose drawing treated Right as Left. Under the present checks the getter still answers Right and the centred frame is still correct, so nothing fails. Under the new test the ink starts at 20 where 164 is expected, far beyond the two pixels I allow. Those two pixels are for rounding, since half of an odd room falls between pixels and an edge can be softened.

To measure this I need the inked columns wherever they lie. InkInside counts ink outside the element's box as a failure, which suits the first left-aligned frame. For the moved text I prefer a plain measurement compared with an expected number, so that a wrong position is reported as one number against another and not as a message for each stray pixel. The new helper InkAcross therefore scans a range of rows and answers the first inked column and the one after the last. Rows without ink give kWidth and 0, values that cannot meet the expectations on position and width together.

Limiting the helper to a range of rows also makes the two-line case possible. With three blocks above one block, the bounding rectangle of all the ink only describes the longer line, so a short line in the wrong place could go unnoticed. I take the rows from the first, left-aligned frame and read one row a quarter of the way down and one a quarter of the way up. With two lines of equal height these rows fall well inside the upper and the lower line, whether or not there is a gap between them.

The expectation for two lines comes from the same table. Both lines have the same label width, so the difference between their left edges is the alignment's share of the difference between their widths. With an upper line of 56 pixels and a lower one of 19, the lower line starts 0, 18.5 or 37 pixels further right. If the block were moved as a whole, with the short line kept flush left inside it, the difference would be 0 in all three cases, and Center and Right would fail. I also expect the lower row to have ink and the upper one to be more than twice as wide, so that the two rows cannot both come from the same line without notice.

The layout's own "Right" label deserves a painted test as well, because it is the only one that follows the attribute from the XML to the frame. Its text is made of letters, so I compare the ink's right end with the label's right edge and allow three pixels for the last letter's bearing. Taking the edge from ClientToScreen and GetClientWidth avoids assuming anything about margins. The test first paints at 200, then at 300, and finally sets the alignment to Left, where the ink has to begin near the left edge.

That test needs every other label out of the frame, which is what the link test already does with a loop over the keys. A second copy of the loop with a slightly different list would be easy to get wrong when the layout gains a label. I move it into a fixture helper, ShowOnly, which takes the key to keep and collapses the rest. For "Link" it collapses the same six labels as the present loop, so the link test sees the same frame. I keep the explicit list of keys and the call to keys.at, because a missing key then still raises an error.

I considered extending the centred section of the present drawing test and decided against it. That test is about the box and the colour, and a nested loop over alignments and widths would bury both. It keeps its centred check as it is, and a comment points to the new tests. The same goes for the getter check on the "Right" label, which remains useful: when both fail, the attribute was not read, and when only the painted test fails, the drawing is at fault.

I leave some things out deliberately. I do not compare the rows of the ink across alignments beyond scanning the rows where the text first appeared, because vertical placement is a different subject. I also do not paint centred text from a layout, because I would have to check first which spelling the attribute accepts for it. Centring set in code goes through the same drawing in any case.

The assumptions that remain are modest. A newline has to start a second line, and I assert a line count of 2 before reading any rows, so a surprise there stops the test with a clear cause. The narrowest label is 120 units wide, which probably leaves ample room for three blocks at size 24, so the line should not break. Apart from that, the new tests use, besides the new helpers, only calls that the label and the fixture already offer, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Labels and link labels with DejaVu in a real window: how the text is stored and measured, what a
 // layout element makes of its attributes, which texts go through the localizer, and the colours
-// read back from the frame.
+// and the places of the painted text read back from the frame.
 
 #include "ControlsDisplayTest.h"
 #include "core/Exceptions.h"
@@ -134,6 +134,43 @@
         return At((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
     }
 
+    // A range of pixel columns, right exclusive.
+    struct Columns
+    {
+        std::int32_t left;
+        std::int32_t right;
+        std::int32_t Width() const { return right - left; }
+    };
+    // The inked columns among the rows from top up to but not including bottom, wherever they lie:
+    // unlike InkInside it leaves the judgement of the place to the caller. Rows without ink give
+    // kWidth and 0.
+    Columns InkAcross(std::int32_t top, std::int32_t bottom) const
+    {
+        Columns ink{kWidth, 0};
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                if (At(x, y) != kBackground)
+                    ink = Columns{std::min(ink.left, x), std::max(ink.right, x + 1)};
+        return ink;
+    }
+
+    // An alignment and the share of the label's free room that it leaves on the left of the text.
+    struct Placement
+    {
+        TextAlignment::Type alignment;
+        float share;
+    };
+    static constexpr Placement kPlacements[] = {
+        {TextAlignment::Left, 0.0f}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1.0f}};
+
+    // Collapses every label of kLayout but the one with the given key.
+    static void ShowOnly(const ElementKeyMap& keys, std::string_view shown)
+    {
+        for (const char* key : {"Title", "Literal", "Narrow", "Single", "Right", "Big", "Link"})
+            if (shown != key)
+                keys.at(key)->SetVisibility(Visibility::Collapsed);
+    }
+
     // Sends the motion alone; unlike the base fixture's MoveTo it does not call UpdateChains.
     void MoveMouse(float x, float y)
     {
@@ -331,6 +368,7 @@
         const SizeF measured = single->Measure(width, 0.0f, 0.0f, false);
         EXPECT_EQ(measured.height, single->GetTextHeight()) << width;
     }
+    // The stored value alone; ARightAlignedLayoutTextIsPaintedAtTheRightEdge reads the frame.
     EXPECT_EQ(Find<Label>(keys, "Right")->GetTextAlignment(), TextAlignment::Right);
     EXPECT_EQ(narrow->GetTextAlignment(), TextAlignment::Left);
     // The style file's font, unless the element names one.
@@ -404,7 +442,8 @@
     // 64.
     EXPECT_TRUE(Near(MiddleOf(white), Rgba(255, 128, 64))) << std::hex << MiddleOf(white);
 
-    // Centred in a wider label the same ink moves right by half the room left.
+    // Centred in a wider label the same ink moves right by half the room left. The tests below
+    // take all alignments through several widths.
     label->SetWidth(300.0f);
     label->SetPosition(PointF{10, 30});
     label->SetTextAlignment(TextAlignment::Center);
@@ -419,6 +458,81 @@
                                                    "blitter: Must not be null.");
     Testing::ExpectThrowText<NullPointerException>([&] { GC::New<Label>(nullptr); },
                                                    "parent: Must not be null.");
+}
+
+// A new width that leaves the line breaks alone need not make a new layout, but the ink still has
+// to move. Each alignment is therefore painted at several widths, all wider than the text.
+TEST_F(LabelDisplayTest, TheInkMovesByTheAlignmentsShareOfTheFreeRoom)
+{
+    auto* label = GC::New<Label>(desktop, kBlocks, 200, "Sans", 24);
+    label->SetPosition(PointF{20, 30});
+    PaintFrame();
+    const RectI start = InkInside(label);
+    // Full blocks fill their cells, so the ink is as wide as the text.
+    const std::int32_t inkWidth = start.right - start.left;
+    for (const Placement& placement : kPlacements)
+    {
+        label->SetTextAlignment(placement.alignment);
+        for (float width : {200.0f, 280.0f, 120.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "share " << placement.share << ", width " << width);
+            label->SetWidth(width);
+            PaintFrame();
+            const Columns ink = InkAcross(start.top, start.bottom);
+            const float room = width - static_cast<float>(inkWidth);
+            // Two pixels are allowed for rounding.
+            EXPECT_NEAR(ink.left, 20.0f + placement.share * room, 2.0f);
+            EXPECT_NEAR(ink.Width(), inkWidth, 2);
+        }
+    }
+}
+
+// Three blocks above one: every line has to be placed by its own width, not the text as a whole.
+TEST_F(LabelDisplayTest, LinesOfDifferentLengthAreAlignedOneByOne)
+{
+    auto* label = GC::New<Label>(desktop, kBlocks + u"\n\u2588", 200, "Sans", 24);
+    label->SetPosition(PointF{20, 30});
+    PaintFrame();
+    ASSERT_EQ(label->GetTextArea()->GetLineCount(), 2);
+    // A quarter of the height from the top lies inside the upper line, a quarter from the bottom
+    // inside the lower one.
+    const RectI all = InkInside(label);
+    const std::int32_t quarter = (all.bottom - all.top) / 4;
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.share);
+        label->SetTextAlignment(placement.alignment);
+        PaintFrame();
+        const Columns upper = InkAcross(all.top + quarter, all.top + quarter + 1);
+        const Columns lower = InkAcross(all.bottom - quarter, all.bottom - quarter + 1);
+        EXPECT_GT(lower.Width(), 0);
+        EXPECT_GT(upper.Width(), 2 * lower.Width());
+        EXPECT_NEAR(lower.left - upper.left,
+                    placement.share * static_cast<float>(upper.Width() - lower.Width()), 2.0f);
+    }
+}
+
+// Follows the TextAlign attribute into the frame, at the layout's width of 200 and at 300.
+TEST_F(LabelDisplayTest, ARightAlignedLayoutTextIsPaintedAtTheRightEdge)
+{
+    const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
+    ShowOnly(keys, "Right");
+    auto* right = Find<Label>(keys, "Right");
+    ASSERT_NE(right, nullptr);
+    for (float width : {200.0f, 300.0f})
+    {
+        SCOPED_TRACE(width);
+        right->SetWidth(width);
+        PaintFrame();
+        const Columns ink = InkAcross(0, kHeight);
+        const float edge = right->ClientToScreen(PointF{}).x + right->GetClientWidth();
+        // Three pixels are allowed for rounding and the last letter's side bearing.
+        EXPECT_NEAR(ink.right, edge, 3.0f);
+        EXPECT_GT(static_cast<float>(ink.left), edge - width / 2.0f);
+    }
+    right->SetTextAlignment(TextAlignment::Left);
+    PaintFrame();
+    EXPECT_NEAR(InkAcross(0, kHeight).left, right->ClientToScreen(PointF{}).x, 3.0f);
 }
 
 TEST_F(LabelDisplayTest, AFailedConstructionLeavesTheParent)
@@ -440,8 +554,7 @@
     const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
     // The other labels are collapsed because InkInside counts any ink outside the link's box as a
     // failure.
-    for (const char* key : {"Title", "Literal", "Narrow", "Single", "Right", "Big"})
-        keys.at(key)->SetVisibility(Visibility::Collapsed);
+    ShowOnly(keys, "Link");
     auto* link = Find<LinkLabel>(keys, "Link");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetTypeName(), "LinkLabel");
